The Me tab route tests check the end state of a tap, so several mistakes can slip through. They should also fail when a tap asks its route more than once, reuses an earlier screen, or sets the hidden bottom bar, editor source or save block only after the screen has loaded. The prize and contact-editor routes that make nothing should be shown to have been asked. Leaving the contact editor without saving needs a case: no toast, no red-dot post, and the address dot still on. `MeRoutesTest` should also clear the routes it fills.

The routes in `fillRoutes()` make stand-in screens and hand them over, but only the contact editor is kept. For the other four routes the fixture has no record that a screen was made. The test can look at what ends up on the navigation stack and nothing else. A tab that called a route twice and pushed the second screen would look the same as a correct one.

The simplest remedy is a list in the fixture, `made`, to which every route made by `fillRoutes()` appends its new screen. A plain counter per route would also show repeated calls, but it could not show that the screen on top is the very object the route returned. The list answers both questions with its size and its last element. It also keeps the screens alive, so a later screen cannot happen to get the address of an earlier one.

With that list, the loop over the cases keeps a running number of taps and expects `made` to have exactly that many entries after each one. For the first case, "我的奖品", the expected size is 1. If showing the tab already made a screen, or if the tap made two, the size would be 2 and the check would fail. Under the present lines both mistakes pass, because `shown->route` is still "myPrize" and the stack still holds two screens.

I also want every entry opened a second time. A tab that kept the first prize screen and pushed it again would show stale content, yet it would satisfy a table that visits each entry once. Listing the five entries again lets the existing loop body do the work without another level of nesting. Going through the whole table before repeating is gentler than tapping the same row twice in a row, since the case then does not depend on how the list treats a tap on a row that is already selected.

The next weakness is timing. The loop checks `hidesBottomBarWhenPushed` after the push has finished, and the editor's `source` and `onSaved` are read just as late. A tab that pushed first and set these values afterwards would pass. The contract in `member/routes.h` says that an opener sets the editor's values before pushing it, and `MeViewController` documents `pushScreen` as hiding the tab bar under the screen and pushing it. The order is therefore intended, and nothing here pins it.

I can observe the order from inside the stand-ins. `ui::ViewController` runs `viewDidLoad` once, when the view is first needed, which for these screens should be during the push. `RoutedScreen` copies the bar flag at that moment, and `RoutedEditor` additionally copies the source and whether a save block is present. A hook on the navigation controller's delegate would work too, but it would need another object and would not match the moment at which a real editor is likely to read its source.

Take a tab that pushes the editor and only then calls `setSourceViewController(2)`. Under the present check `source` is 2, which equals `kFromMeTab`, and the test passes. Under the new check `sourceWhenLoaded` is still -1 if the view loaded during the push, so the comparison with `kFromMeTab` fails. The current program should pass, because its documented order is to set first and push second.

The case for routes that make nothing has a different hole. It taps "我的奖品" and the address row, then expects one screen on the stack. If neither tap reached its route, the stack would also hold one screen, and the case would pass without having tested anything. Counting the calls in the two lambdas closes this: both `prizeAsked` and `editorAsked` have to be 1, where a missed tap would leave 0.

I also let a second pass between those two taps. Each count then belongs to a tap that has been fully handled before the next one starts, and the case no longer relies on two taps at the same clock time. The stack is still checked at the end, so the original expectation stays in place next to the counts.

The save test ends by expecting the dot setting to be false and the toast to be showing. These prove something about the save only if the dot was on and the toast was absent immediately before it. If opening the editor already cleared the dot, the final check would still succeed. I therefore check both facts while the editor is open, just ahead of the point where the posts are counted.

The counterpart is missing altogether: a member who opens the editor and goes back. In that case the editor never runs its save block, so the tab should show no "保存成功", should post no `kUpdateMeItemRedBot`, and should leave the dot on. The new case switches the dot on, opens the editor, pops it with animation as a back button would, and checks these outcomes. The existing save test allows one post for the save and the return together and credits it to the save, so a plain return should add none.

Cleaning up matters more once all the routes capture the fixture. `memberRoutes()` is one shared set for the process, and `member/routes.h` expects screen tests to clear the routes they fill. The comment on the editor route merely warns that the lambda must not run after the test has ended, and `MeRoutesTest` has only a `SetUp()`. A `TearDown()` that assigns an empty `MemberRoutes` enforces that rule. The screen fixture underneath may clear the routes as well, which I would have to check, but clearing them twice does no harm.

The same `TearDown()` covers the two counting lambdas, which capture local variables of their test. Those variables are gone once the test body returns, but nothing taps the tab between that moment and the clearing, so the references are not used after their lifetime. The comment on the editor route has to change accordingly, because it should now point to where the route is cleared.

Nothing in the tab itself needs to change, since these are expectations about behaviour it already documents. The parts I infer are that an unsaved return leaves the dot alone and that each tap asks its route once. Both follow from what the existing tests and comments say the save and the routes do. Should either fail, it would point to a real fault in the tab and not to a need for a looser check.

@@ -1,7 +1,8 @@
 // The Me tab opens the screens of the folders above member only through
 // memberRoutes(); here the routes make stand-in screens, so the test sees
-// which route each row and head area takes and what the tab sets on the
-// contact editor, without the shell or the coin mall.
+// which route each row and head area takes, how often the route is asked and
+// what the tab has set on the screen or the contact editor by the time it
+// loads, without the shell or the coin mall.
 #include "member/me/me_view_controller.h"
 
 #include "core/store/settings_keys.h"
@@ -24,12 +25,25 @@
 class RoutedScreen : public ui::ViewController {
  public:
   explicit RoutedScreen(std::string route) : route(std::move(route)) {}
+  void viewDidLoad() override { hidBarWhenLoaded = hidesBottomBarWhenPushed; }
+
+  // The flag as it stood when the view loaded: set after the push it would come too late.
+  bool hidBarWhenLoaded = false;
   std::string route;
 };
 
 class RoutedEditor : public RoutedScreen, public ContactEditorScreen {
  public:
   RoutedEditor() : RoutedScreen("contactEditor") {}
+  void viewDidLoad() override {
+    RoutedScreen::viewDidLoad();
+    sourceWhenLoaded = source;
+    hadSaveBlockWhenLoaded = static_cast<bool>(onSaved);
+  }
+  // What the tab had set when the view loaded; an opener sets the editor up before pushing it.
+  int sourceWhenLoaded = -1;
+  bool hadSaveBlockWhenLoaded = false;
+
   void setSourceViewController(int value) override { source = value; }
   void setSaveCompleteBlock(SaveCompleteBlock block) override { onSaved = std::move(block); }
   void setContactInfo(std::shared_ptr<MemberContactInfo> value) override { contact = std::move(value); }
@@ -44,21 +58,31 @@
 class MeRoutesTest : public sim::ScreenTest {
  protected:
   void SetUp() override { f.loginDemoMember(); }
+  // The routes are shared by the whole process and capture this fixture or a test's locals, so
+  // none may stay behind.
+  void TearDown() override { memberRoutes() = MemberRoutes{}; }
 
   void fillRoutes() {
     auto& routes = memberRoutes();
-    // Turns a name into a route that makes a new screen on each call. The name is captured as a
-    // pointer, which is fine for the string literals passed below.
-    auto route = [](const char* name) -> ScreenMaker { return [name] { return std::make_shared<RoutedScreen>(name); }; };
+    // Turns a name into a route that makes a new screen on each call and records it in `made`. The
+    // name is captured as a pointer, which is fine for the string literals passed below.
+    auto route = [this](const char* name) -> ScreenMaker {
+      return [this, name] {
+        auto screen = std::make_shared<RoutedScreen>(name);
+        made.push_back(screen);
+        return screen;
+      };
+    };
     routes.makeMyPrize = route("myPrize");
     routes.makeMyWallet = route("myWallet");
     routes.makeYunCoin = route("yunCoin");
     routes.makeExchangeHistory = route("exchangeHistory");
     // Keeps the editor in the fixture so a test can inspect what the tab set on it. The same
     // object is returned twice, as the screen to push and as the editor interface. The lambda
-    // holds the fixture's address, so it must not run after the test has ended.
+    // holds the fixture's address, as the routes above do, so TearDown() clears them all.
     routes.makeContactEditor = [this] {
       editor = std::make_shared<RoutedEditor>();
+      made.push_back(editor);
       return MemberRoutes::ContactEditor{editor, editor};
     };
   }
@@ -78,6 +102,9 @@
   std::shared_ptr<MeViewController> me;
   std::shared_ptr<ui::NavigationController> nav;
   std::shared_ptr<RoutedEditor> editor;
+  // Every screen the routes of fillRoutes() made, oldest first. Keeping them alive also keeps
+  // their addresses distinct.
+  std::vector<std::shared_ptr<RoutedScreen>> made;
 };
 
 TEST_F(MeRoutesTest, EachRowAndHeadAreaPushesWhatItsRouteMakes) {
@@ -92,7 +119,14 @@
       {MeViewController::kAddressRow, "contactEditor"},
       {PersonalHeadView::kWalletTitle, "myWallet"},
       {PersonalHeadView::kCoinTitle, "yunCoin"},
+      // All of them once more: a second visit asks the route again and gets a new screen.
+      {"我的奖品", "myPrize"},
+      {"兑换记录", "exchangeHistory"},
+      {MeViewController::kAddressRow, "contactEditor"},
+      {PersonalHeadView::kWalletTitle, "myWallet"},
+      {PersonalHeadView::kCoinTitle, "yunCoin"},
   };
+  size_t taps = 0;
   for (const Case& c : cases) {
     auto view = target(c.tap);
     ASSERT_TRUE(view) << c.tap;
@@ -104,6 +138,11 @@
     ASSERT_TRUE(shown) << c.tap;
     EXPECT_EQ(shown->route, c.route);
     EXPECT_TRUE(shown->hidesBottomBarWhenPushed) << c.tap;
+    EXPECT_TRUE(shown->hidBarWhenLoaded) << c.tap;
+    // One screen per tap and none ahead of the first tap; the one shown is the one just made.
+    ++taps;
+    ASSERT_EQ(made.size(), taps) << c.tap;
+    EXPECT_EQ(shown, made.back()) << c.tap;
     // Back to the root without animation, so that the next case again starts from one screen.
     nav->popViewController(false);
     h().advance(1);
@@ -121,14 +160,26 @@
     h().advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u) << tap;
   }
-  // A route that makes nothing opens nothing either.
-  memberRoutes().makeMyPrize = [] { return nullptr; };
+  // A route that makes nothing opens nothing either. The counts prove that the taps reached the
+  // routes; a missed tap would leave the stack alone as well.
+  int prizeAsked = 0;
+  int editorAsked = 0;
+  memberRoutes().makeMyPrize = [&prizeAsked] {
+    ++prizeAsked;
+    return nullptr;
+  };
   // Here the route is filled but both of its pointers are null, which openContactEditor has to
   // catch separately from an unfilled route.
-  memberRoutes().makeContactEditor = [] { return MemberRoutes::ContactEditor{}; };
+  memberRoutes().makeContactEditor = [&editorAsked] {
+    ++editorAsked;
+    return MemberRoutes::ContactEditor{};
+  };
   h().tap("我的奖品");
+  h().advance(1);
   h().tap(MeViewController::kAddressRow);
   h().advance(1);
+  EXPECT_EQ(prizeAsked, 1);
+  EXPECT_EQ(editorAsked, 1);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -145,6 +196,11 @@
   EXPECT_EQ(editor->source, ContactEditorScreen::kFromMeTab);
   EXPECT_FALSE(editor->contact);  // the editor loads the member's own contact
   ASSERT_TRUE(editor->onSaved);
+  EXPECT_EQ(editor->sourceWhenLoaded, ContactEditorScreen::kFromMeTab);
+  EXPECT_TRUE(editor->hadSaveBlockWhenLoaded);
+  // Opening the editor alone neither clears the dot nor shows the toast.
+  EXPECT_TRUE(settings.boolValue(settings_keys::kShowNoAddrInfoDot));
+  EXPECT_FALSE(h().findText(MeViewController::kSaved));
 
   // Counted before the save, because only the difference matters: the save must add exactly one
   // post.
@@ -159,5 +215,25 @@
   EXPECT_EQ(h().posted(MeViewController::kUpdateMeItemRedBot).size(), before + 1);
 }
 
+// The way back without a save: the editor never runs its save block.
+TEST_F(MeRoutesTest, LeavingTheContactEditorUnsavedKeepsTheDotAndReportsNothing) {
+  fillRoutes();
+  auto& settings = platform::SettingsStore::standard();
+  settings.setBool(settings_keys::kShowNoAddrInfoDot, true);
+  openMe();
+  h().tap(MeViewController::kAddressRow);
+  h().advance(1);
+  ASSERT_TRUE(editor);
+  ASSERT_EQ(nav->topViewController(), editor);
+
+  auto before = h().posted(MeViewController::kUpdateMeItemRedBot).size();
+  nav->popViewController(true);
+  h().advance(1);
+  EXPECT_EQ(nav->topViewController(), me);
+  EXPECT_FALSE(h().findText(MeViewController::kSaved));
+  EXPECT_TRUE(settings.boolValue(settings_keys::kShowNoAddrInfoDot));
+  EXPECT_EQ(h().posted(MeViewController::kUpdateMeItemRedBot).size(), before);
+}
+
 }  // namespace
 }  // namespace nuvrel
